When a command has to wait for SQLite's lock on the database, the line on standard error only guesses at the cause: "a database viewer, or another program writing it". The error given when the first table reads fail on that lock is just as vague. The user must then find out alone which program to close, and for a timer's run nobody is watching. Both messages should end with the process number, and where possible the program name, of the other processes that hold locks on the file. When the system names none, both texts should stay as they are today.

The callback in WaitLongForDatabaseLock prints the database path, the statement that another program holds SQLite's lock, and the wait of kDatabaseLockWait in seconds, which is 120. The SQLITE_BUSY branch of OpenCommandDatabase builds a similar sentence once the wait is over. Neither says who holds the lock. The system usually knows, because on Linux SQLite normally takes POSIX record locks, and the kernel lists those in /proc/locks with the owner's process number.

The obvious alternative is fcntl with F_GETLK on the database file, which returns the process number of one conflicting lock. That needs a descriptor of our own on the file, and closing any descriptor drops every POSIX lock this process has on it, including those SQLite holds for our own connection. During a busy wait that would be dangerous. F_GETLK also reports only one holder. Reading /proc/locks and calling stat on the path touches no lock, and the program already depends on /proc, since ExecutableDir reads /proc/self/exe.

So I add a helper, LockHoldersText, which takes a path and returns a suffix for a message. It formats the device and inode from stat the way /proc/locks writes them: major and minor in hexadecimal with at least two digits, then the inode in decimal. It collects the process numbers of matching POSIX entries in a std::set, because SQLite locks several byte ranges and one process can therefore appear on several lines. For each number it reads the name from /proc/<pid>/comm.

Take a database /data/vela.sdb on device 8:2 with inode 131, locked by process 4211, whose name is sqlite3. Today the line is "vela-cli: waiting for /data/vela.sdb: another program holds SQLite's lock on it (a database viewer, or another program writing it); waiting up to 120 s". The helper looks for 08:02:131, finds 4211, and the same line now goes on with "; locks on it: process 4211 (sqlite3)". If processes 4211 and 4300 both hold locks, they are joined as "process 4211 (sqlite3), process 4300 (python3)". The final error gets the same suffix after "for 120 s".

Some entries must not be reported. Our own process may hold a shared lock while it waits for a stronger one, so its number is skipped; otherwise the message would blame the program that prints it. A request that is itself blocked has "->" in the place of the lock kind, and such a line is ignored because it holds nothing. The wording is "locks on it" rather than "the lock is held by", because a listed process may hold only a shared lock that is not the one in the way.

The helper must also fail quietly. If stat fails, /proc/locks cannot be read, or the file system reports a different device number there than stat does, as btrfs probably does, the suffix is empty and both messages keep their present text. If a process ends before its name is read, or its comm file is closed to this user, the number stands alone. The streams do not throw on these failures, which matters because the callback runs inside SQLite's busy handling.

The callback runs under the connection's lock, but it is called once per wait, after a second, so reading a few small /proc files there costs little. Path() already returns the file being opened during OpenDatabase, so a wait in that phase gets the names too. In the SQLITE_BUSY branch the connection has been closed before the text is built, which is harmless because the helper works from location.path. The holders are looked up at that moment, so a program that has just let go is not named.

A test should let a child process take an exclusive transaction on a database, wait in the parent, and check that standard error contains the child's number after "locks on it: process". It should also check that the parent's own number does not appear there. Calling OpenCommandDatabase with a short SetBusyWait budget would probably cover the final error, whose existing wording should still be found unchanged before the suffix.

@@ -1,11 +1,16 @@
 #include "command_database.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "store/database.h"
 #include "store/database_location.h"
@@ -34,6 +39,38 @@
     };
     return "no place for the database: " + state("XDG_DATA_HOME", input.xdgDataHome) + " and " +
            state("HOME", input.home) + " (use --db)";
+}
+
+// The other processes that hold locks on the file `path`, as the end of a message:
+// "; locks on it: process 4211 (sqlite3)"; empty when the system names none. Read
+// from /proc/locks rather than asked with fcntl: that needs a descriptor of the
+// file, and closing it would drop the locks SQLite holds for this process.
+std::string LockHoldersText(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::set<long> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: POSIX ADVISORY WRITE 4211 08:02:131 0 EOF"; a request that still waits
+        // has "->" in the place of the kind and holds nothing.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> id)) continue;
+        if (kind == "POSIX" && id == wanted && pid > 0 && pid != ::getpid()) holders.insert(pid);
+    }
+    std::string text;
+    for (const long pid : holders) {
+        text += (text.empty() ? "; locks on it: process " : ", process ") + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    }
+    return text;
 }
 
 // A failed open, in words: a file SQLite does not take for a database, a damaged
@@ -66,10 +103,11 @@
         std::fprintf(
             stderr,
             "vela-cli: waiting for %s: another program holds SQLite's lock on it "
-            "(a database viewer, or another program writing it); waiting up to %lld s\n",
+            "(a database viewer, or another program writing it); waiting up to %lld s%s\n",
             db.Path().c_str(),
             static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(kDatabaseLockWait).count()));
+                std::chrono::duration_cast<std::chrono::seconds>(kDatabaseLockWait).count()),
+            LockHoldersText(db.Path()).c_str());
         std::fflush(stderr);
     });
 }
@@ -111,7 +149,7 @@
                 ": another program held SQLite's lock on it for " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(kDatabaseLockWait).count()) +
-                " s";
+                " s" + LockHoldersText(location.path);
         } else {
             error =
                 location.path + " is not a database of this program (no scheme or article table)";
